The number that a typed field converts to depends on the floating-point environment of the calling thread. If that thread rounds in a direction other than to nearest, a field such as "0.1" can come out one step off, and a field too large for a double can be accepted as the largest double instead of failing. If overflow trapping is on, such a field can stop the program. ConvertNumber should give its round-to-nearest result, or fail the field, whatever the caller has set. The caller's rounding direction, traps, exception flags and errno must be unchanged afterwards.

FloatingPointStateGuard protects the caller from the conversion, but it does not protect the conversion from the caller. Its constructor saves errno and the exception flags with std::fegetexceptflag, and its destructor puts both back. The rounding direction and the trap settings are neither saved nor changed, so strtold_l and the static_cast to double both run under whatever the calling thread has set. The opening comment promises that the process locale never changes what a field means, and the floating-point environment deserves the same promise.

The rounding direction matters twice, because the value is rounded once to long double and once more to double. Take "0.1" under FE_DOWNWARD. Both steps round down, and the present code returns about 0.09999999999999999, the double just below the one that the literal 0.1 denotes. With the conversion rounding to nearest, the same field gives 0.1.

The overflow case is worse, because it turns a failure into a success. The field "1e400" fits in the x87 extended format, so strtold_l returns a finite value. Under rounding to nearest the cast to double gives infinity, std::isfinite is false and the field fails. Under FE_DOWNWARD or FE_TOWARDZERO the same cast gives the largest finite double, about 1.797e308, and the test lets it through as if the user had typed it. The mirror case is "-1e400" under FE_UPWARD. The comment above the cast says that such a value overflows to infinity, which holds only for some directions. With the new guard, "1e400" and "-1e400" yield std::nullopt under any of these settings.

Traps are the other half of the environment. If the thread has the overflow trap enabled, the cast of "1e400" raises the exception before std::isfinite is reached, and on the usual platforms that means SIGFPE. Restoring the flags in the destructor cannot help, since control never gets that far. I do not know whether a run really enables traps or changes the direction; that still has to be checked in the code that starts runs. The guard's comment mentions a fault check of a run, so floating-point state is probably handled with some care there, and a field should not depend on it.

I make the guard hold the whole environment. std::feholdexcept saves it, clears the flags and switches to non-stop mode, which covers the traps. It leaves the rounding direction alone, so std::fesetround(FE_TONEAREST) follows it. In the destructor std::fesetenv restores the direction, the traps and the flags together, and it does not raise the exceptions whose flags it sets. Flags raised during the conversion are therefore still dropped, and those the caller already had come back. errno is handled exactly as before.

A smaller step would be to keep the flag calls and add std::fegetround and std::fesetround beside them. That fixes the direction but not the traps, and standard C++ has no call that switches individual traps. Comparing the value with the largest double in place of std::isfinite would catch "1e400", but "0.1" would still be one step off. I also keep the route through long double. The comments describe the two roundings as intended, and replacing them could change results for callers that already round to nearest.

The scope of the guard needs no change. It is constructed before strtold_l runs, and stored is tested by std::isfinite while the guard is still alive, so both roundings happen under its settings. If ClassicNumericLocale throws, the destructor still restores the caller's environment. For a thread that already rounds to nearest with traps off, the arithmetic is the same as today. I also bring the comments on both roundings into line with this.

A test should set FE_DOWNWARD, convert "0.1" and "1e400", and expect 0.1 and std::nullopt. It should then check that std::fegetround still returns FE_DOWNWARD. Another case should raise FE_DIVBYZERO beforehand, convert "1e400", and expect that flag still set, FE_OVERFLOW still clear and errno unchanged. Where the C library can enable traps, a case with the overflow trap on should show that "1e400" simply fails and that the trap is still enabled afterwards.

@@ -1,7 +1,8 @@
 // Reading a number typed into an input field, in the grammar of SplitNumberText
 // (base/number_text.h) with the user's decimal separator. The field is rewritten as a plain ASCII
 // number with a point and converted with the "C" locale, so the locale the window sets for the
-// whole process never changes what a field means.
+// whole process never changes what a field means. Nor does the floating-point environment of the
+// calling thread: the conversion rounds to nearest and does not trap, whatever the caller has set.
 
 #include "vellmor/inputs/number_conversion.h"
 
@@ -19,22 +20,31 @@
 namespace vellmor {
 namespace {
 
-// Restores the floating-point exception flags and errno on leaving the scope: a conversion
-// that overflows must not leave a flag behind for the next fault check of a run.
+// Sets up the floating-point environment of a conversion, and restores the caller's environment
+// and errno on leaving the scope:
+//  - rounding is to nearest, so a direction chosen for a calculation does not shift a field or
+//    turn an overflow into the largest double;
+//  - traps are off, so a field out of range fails instead of stopping the program;
+//  - the caller's exception flags come back: a conversion that overflows must not leave a flag
+//    behind for the next fault check of a run.
 class FloatingPointStateGuard {
  public:
   FloatingPointStateGuard() : saved_errno_(errno) {
-    std::fegetexceptflag(&saved_flags_, FE_ALL_EXCEPT);
+    // Saves the environment, clears the flags and turns the traps off, but keeps the rounding
+    // direction, which is therefore set on its own.
+    std::feholdexcept(&saved_environment_);
+    std::fesetround(FE_TONEAREST);
   }
   ~FloatingPointStateGuard() {
-    std::fesetexceptflag(&saved_flags_, FE_ALL_EXCEPT);
+    // Not feupdateenv, which would raise the exceptions of the conversion again.
+    std::fesetenv(&saved_environment_);
     errno = saved_errno_;
   }
   FloatingPointStateGuard(const FloatingPointStateGuard&) = delete;
   FloatingPointStateGuard& operator=(const FloatingPointStateGuard&) = delete;
 
  private:
-  std::fexcept_t saved_flags_;
+  std::fenv_t saved_environment_;
   int saved_errno_;
 };
 
@@ -69,12 +79,13 @@
 
   const FloatingPointStateGuard guard;
   char* parsed_end = nullptr;
-  // Correctly rounded to the 64-bit significand of the x87 extended format, whatever the
-  // number of digits.
+  // Correctly rounded, to nearest, to the 64-bit significand of the x87 extended format,
+  // whatever the number of digits.
   const long double extended = strtold_l(canonical.c_str(), &parsed_end, ClassicNumericLocale());
   if (parsed_end != canonical.c_str() + canonical.size()) return std::nullopt;
-  // Rounded once more when stored: beyond the largest double it overflows to infinity (a
-  // failed field); below the smallest it becomes a denormal or zero, which is a number.
+  // Rounded once more when stored, again to nearest: beyond the largest double it overflows to
+  // infinity (a failed field), where a directed rounding could stop at the largest double;
+  // below the smallest it becomes a denormal or zero, which is a number.
   const double stored = static_cast<double>(extended);
   if (!std::isfinite(stored)) return std::nullopt;
   return stored;
